The program mostly draws through the installed runtime: `random_draw`, and `NRS` without a generator argument. The tests hardly cover these forms. `random_draw` is only checked to throw when no runtime is installed, and no test checks a value it returns. `NRS` without a generator has its order compared for just one selection, right after seeding.

Please extend the tests so that they pin down the values `random_draw` gives, its results at the ends of its range, which runtime is used when scopes nest, and how successive selections continue one sequence. Stored seeds must keep giving the same questions.

There are two ways to draw: on a generator the caller holds, and through the runtime that is installed. The second way is a thin layer over the first, but it can go wrong on its own. It can pick the wrong generator, narrow the result badly or disturb the sequence. The present checks would miss most of that. `random_draw(5)` is expected to throw `std::logic_error` without a runtime, and nothing looks at a number it returns. `NRS(10, 30)` is compared with a fixed list, but only once and directly after `env.runtime.random.seed(5)`.

An example shows the gap. Suppose `NRS` without a generator put the runtime's generator back to its starting state after each selection. The golden check seeds with 5, makes one selection and gets 10, 23, 3 and so on, so it still passes. A test that makes several selections in a row and compares each with the same call on a separate generator fails at the second one. I therefore seed the runtime and a local generator `c` with 4 and run ranges 9, 64 and 1000 without seeding again. A final `random_draw(1000)` is compared with `c.draw(1000)`, which shows that both functions share one sequence.

For those repeated selections I compare with `NRS` on a given generator and not with `plain_walk`. The selection itself is already compared with `plain_walk` just above, so what remains open is whether the short form does the same as the long one. Comparing the two forms also avoids assuming that the reference and the fast method leave their generators in the same state after a full selection. That is probably so, but it is a separate question and the short form does not depend on it.

For `random_draw` I want a fixed sequence as well as a comparison. In the golden test, `draws` already holds ten draws from 999 with seed 7, so seeding the runtime with 7 and expecting the same values ties `random_draw` to numbers that are written down. A second list of literals would repeat the same facts and would have to be kept in step with the first.

The ends of the range need their own test. `random_draw` returns a 16-bit number, while `RandomGenerator::draw` works in 32 bits. If a result such as 40000 passed through a signed 16-bit type on the way, it would come out as -25536, or be rejected, whereas draws from 999 would look perfectly fine. A thousand draws from 65535, compared with a generator on the same seed, will almost surely include many values above 32767. The same test expects 0 for a range of 0 and 1 for a range of 1, as the header promises for 0. I seed only after those two calls, so the test does not depend on whether they advance the generator.

Nested scopes are the remaining case. The runtime test shows that a scope installs `rt` and that nothing is installed afterwards, but it has no runtime beneath another one. `RuntimeScope` puts the previous runtime back, and each `Runtime` owns its generator, so draws in an inner scope must leave the outer sequence alone. With the outer runtime seeded with 11 and the inner one with 12, five outer draws, five inner draws and five more outer draws must follow two independent generators. If `random_draw` kept hold of the first generator it met, the inner draws would not match seed 12.

The missing-runtime check should cover `NRS` too, with some care. `NRS` also needs a memory budget, and using the library without a budget throws the same `std::logic_error`. A bare `EXPECT_THROW` could then pass because the budget is missing. I install a budget of 1000 bytes first, which is ample for a range of 5, so the missing runtime is the only reason left to throw.

All of this stays in the tests and changes no result of the library. Every runtime and budget is local to its test, so nothing stays installed for the checks that rely on an empty state. Every seed is fixed, so a failure repeats exactly.

@@ -41,6 +41,9 @@
   // selection made with g5.
   env.runtime.random.seed(5);  // the runtime's generator is the same generator
   EXPECT_EQ(NRS(10, 30), (std::vector<std::uint16_t>{10, 23, 3, 25, 7, 15, 22, 14, 9, 27}));
+  // draws holds what seed 7 gave above; random_draw must give the same from the runtime's generator.
+  env.runtime.random.seed(7);
+  for (std::uint32_t want : draws) EXPECT_EQ(support::random_draw(999), want);
 }
 
 TEST(RandomGenerator, ClockSeedsDifferEachMomentAndRepeatForTheSame) {
@@ -60,6 +63,10 @@
 TEST(Runtime, UsingTheLibraryWithoutOneIsAProgrammingError) {
   EXPECT_FALSE(support::has_runtime());
   EXPECT_THROW(support::random_draw(5), std::logic_error);
+  // With a budget installed, the runtime is the only thing NRS can miss.
+  support::MemoryBudget budget(1000);
+  support::MemoryScope budget_scope(budget);
+  EXPECT_THROW(NRS(3, 5), std::logic_error);
   support::Runtime rt;
   {
     support::RuntimeScope scope(rt);
@@ -67,6 +74,33 @@
     EXPECT_EQ(&support::runtime(), &rt);
   }
   EXPECT_FALSE(support::has_runtime());
+}
+
+// Each runtime has a generator of its own, so draws in a nested scope must leave the sequence of
+// the outer runtime where it was.
+TEST(Runtime, NestedScopesDrawFromTheirOwnGenerators) {
+  support::Runtime outer, inner;
+  outer.random.seed(11);
+  inner.random.seed(12);
+  RandomGenerator want_outer(11), want_inner(12);
+  support::RuntimeScope outer_scope(outer);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(support::random_draw(1000), want_outer.draw(1000));
+  {
+    support::RuntimeScope inner_scope(inner);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(support::random_draw(1000), want_inner.draw(1000));
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(support::random_draw(1000), want_outer.draw(1000));
+}
+
+TEST(Runtime, RandomDrawAtTheEndsOfItsRange) {
+  support::Runtime rt;
+  support::RuntimeScope scope(rt);
+  EXPECT_EQ(support::random_draw(0), 0u);
+  EXPECT_EQ(support::random_draw(1), 1u);
+  // The largest range: the 16-bit result must hold the drawn number whole.
+  rt.random.seed(21);
+  RandomGenerator g(21);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(support::random_draw(65535), g.draw(65535));
 }
 
 TEST(RandomGenerator, DrawIsUniform) {
@@ -142,6 +176,13 @@
   }
   RandomGenerator a(3), b(3);  // the largest range: the bitmap's last byte
   EXPECT_EQ(NRS(300, 65535, a), plain_walk(300, 65535, b));
+
+  // Without a generator argument the selections follow one another in the runtime's sequence, and
+  // random_draw goes on where the last of them ended.
+  env.runtime.random.seed(4);
+  RandomGenerator c(4);
+  for (std::uint16_t range : {9, 64, 1000}) EXPECT_EQ(NRS(range, range), NRS(range, range, c)) << range;
+  EXPECT_EQ(support::random_draw(1000), c.draw(1000));
 }
 
 TEST(Nrs, EdgesAndFaults) {
